The tests for refused engine calls check the error box, the names of the calls and the message line. They do not check which call failed, whether a box was already up while the engine was still being called, which session the work used, or what became of the table on disk. They also stop after one click, so nothing shows that the operator can simply try again once a callback registration or removal has been refused, or that a window without a session gives the same answer twice. These outcomes should be pinned down, because a regression there could go unnoticed.

I start from what a refusal case proves today. After the click, `TheEnginesMessageReachesTheErrorBoxAfterTheCleanUp` checks one error box with the text for `kRefused`, compares `g_trace.Names()` with `c.calls`, compares the message line with `c.sentence` and calls `ExpectAtRest()`. The trace comparison uses names only, although each `TracedCall` also carries a status, a session and the number of boxes shown at that moment.

The test name promises that the message arrives after the clean-up, yet nothing compares the box with the calls in time. A handler that raised its box first and removed the callback afterwards would give the same names, the same single box and the same message line. The field `boxesShown` answers this directly: it must be 0 for every call of the click.

That expectation is safe for each existing case, because the refused call is always the last one in `calls`. The single box carries the text of `kRefused`, so it cannot come before the call that returned that status. This is also why I change the comment on `calls`: saying that its last entry is the refused call is more exact than saying that the trace ends where the handler gives up, and the new check relies on it.

Statuses follow the same pattern. The last call must have returned `kRefused` and the earlier ones `DBIERR_NONE`, since a handler that met an earlier error would not have gone on. The exception is the case with `removeTable`, where the verification fails as well. For that one I only require a non-zero status, because the exact code for a missing table is the engine's business and not this test's.

The session is worth checking because a click closes one session and opens another. If the handler kept using the old handle, the names would not reveal it. Calls that concern a table have a location in the trace, and `TracedInit` logs the handle that the engine wrote back, so I can require that every call with a location used the handle from `init`. Registration and removal are logged with session 0 and no location, so they are left out naturally.

Take the `verify_unregister` case as an example. Today its trace is compared as `exit`, `init`, `register`, `verify`, `unregister`, and its sentence is "Verificado com Sucesso. Tabela não contém erros.". With the new check, the first four calls must also have status 0, the fifth must have `kRefused`, all five must have seen 0 boxes, and `verify` must carry the same handle as `init`. If the box came up before the removal, the present check would still pass, whereas the new one would fail on `unregister` with a `boxesShown` of 1.

I put these checks in one helper, `ExpectCalls`, on a small base class called `ClickTest`, together with `Click(Handler)`. The alternative is to repeat the loop in each test, but the choice between `ClickVerify` and `ClickRebuild` is already written twice in different styles, and a third test would need it again. The fixture header would be another home, but `Handler` and the notion of a refused last call belong to this file. The helper uses `ASSERT_EQ` for the names because the later checks depend on the order; a failure there leaves only the helper, so the message line is still checked.

The table on disk matters most to the operator. After the removal of the table, where a case asks for it, I take its bytes and its keys. After the click the file must exist exactly when the case did not remove it. When the trace has no `rebuild`, the bytes must be identical. When the rebuild has run, the bytes may legitimately differ, so there I rely on the keys, which a rebuild of a sound table must preserve. For a removed table `KeysOf` gives an empty list both times, so that comparison holds without a special branch.

The second gap is the next click. A refused registration or removal should not leave the window unable to work, and the session opened by the refused click should be the one that the next click closes. `RetryTest` remembers the handle from `init`, restores the traced entry points with `TraceEntryPoints()`, clears the boxes and clicks again. For a refused registration under the verify button, the first trace is `exit`, `init`, `register`; the second must be the full `kVerifyCalls`, and its `exit` must carry the handle opened the first time.

I call `Dirty()` before the second click for a specific reason. After a refused removal the message line already shows the success sentence, so finding it there again would prove nothing. With "Tabela verificada" in its place, the sentence can only come from the second click.

I limit the retry to the callback. A refused close or open leaves the window without a session that is known to be good, and what a further click does then is a separate question that still has to be checked in the window's own code. For the rebuild button I use the refused registration, where no work has happened yet, so the second click is the first to rebuild. After a refused removal the rebuild has already finished, and another click would mostly test rebuilding a table twice.

In the retry I do not require that no box at all appears, only that none is of kind `mtError`. The success sentence in the message line is what the window is known to show, and I do not want this test to decide whether it may also inform the operator in a box.

The window without a session gets the same treatment in a smaller form. At present it is clicked once, and the test checks the box, an empty trace, an unchanged `State()` and the state at rest. `RequireBDEUtil` is const, so the first click should leave nothing behind, and a second click must show the same text with an empty trace again. A handler that quietly tried to open a session after the first failure would be caught by the second pass. I also compare the table's bytes there.

The verification sentence is now needed in two places, so it becomes the constant `kVerified`; the rebuild sentence already exists as `kRebuilt` in the fixture. All existing checks stay with the same expected values. The new expectations follow from the fixture's tracing and from the traces that are already expected, so they should hold with the program as it stands. The one thing I infer is that the window keeps the located table and its enabled buttons after a refused click; I assert the enabled button before the retry, so that a disabled one fails with a clear message.

@@ -1,8 +1,12 @@
 // What the verification and the rebuild do when the engine refuses the session, the callback
-// or its removal, and when the window has no table-utility session at all.
+// or its removal, and when the window has no table-utility session at all; and that a click made
+// once the engine takes the callback again does the whole work.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/repair/verify_rebuild_fixture.h"
 
@@ -42,6 +46,44 @@
 
 enum class Handler { Verify, Rebuild };
 
+// The message line after a verification that finds nothing wrong.
+constexpr char kVerified[] = "Verificado com Sucesso. Tabela não contém erros.";
+
+// Clicks either button and checks the calls the click made.
+class ClickTest : public VerifyRebuildTest {
+ protected:
+  void Click(Handler handler) {
+    if (handler == Handler::Verify) {
+      ClickVerify();
+    } else {
+      ClickRebuild();
+    }
+  }
+
+  // The click made exactly these calls. The last returned `last` and the others success, save a
+  // verification meant to fail. No box was up during any of them, and the calls on the table used
+  // the session that the same click opened.
+  void ExpectCalls(const std::vector<std::string>& names, DBIResult last, bool verifyFails) {
+    ASSERT_EQ(g_trace.Names(), names);
+    const TracedCall* opened = g_trace.Find("init");
+    for (const TracedCall& c : g_trace.calls) {
+      SCOPED_TRACE(c.call);
+      EXPECT_EQ(c.boxesShown, 0u);
+      if (&c == &g_trace.calls.back()) {
+        EXPECT_EQ(c.status, last);
+      } else if (verifyFails && c.call == "verify") {
+        EXPECT_NE(c.status, engine::DBIERR_NONE);
+      } else {
+        EXPECT_EQ(c.status, engine::DBIERR_NONE);
+      }
+      // Only the calls on a table are logged with a location.
+      if (c.location.empty()) continue;
+      ASSERT_NE(opened, nullptr);
+      EXPECT_EQ(c.session, opened->session);
+    }
+  }
+};
+
 struct RefusalCase {
   const char* name;
   Handler handler;
@@ -49,12 +91,12 @@
   // construction is not affected.
   std::function<void()> refuse;
   bool removeTable;  // the verification itself fails too
-  // The exact expected trace, in order; it ends where the handler gives up.
+  // The exact expected trace, in order; its last entry is the refused call.
   std::vector<std::string> calls;
   const char* sentence;  // in the message line afterwards
 };
 
-class RefusalTest : public VerifyRebuildTest, public ::testing::WithParamInterface<RefusalCase> {};
+class RefusalTest : public ClickTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // Order matters: Located builds the window and empties the trace and the boxes, and only then are
 // the table removed and the entry point swapped. What is checked afterwards comes from the click
@@ -63,18 +105,23 @@
   const RefusalCase& c = GetParam();
   Located();
   if (c.removeTable) fs::remove(table_);
+  // Both are empty when the table has been removed.
+  const std::vector<std::uint8_t> bytes = engine::testing::ReadAll(table_);
+  const std::vector<std::string> keys = engine::testing::KeysOf(table_);
   c.refuse();
   Dirty();
-  if (c.handler == Handler::Verify) {
-    ClickVerify();
-  } else {
-    ClickRebuild();
-  }
+  Click(c.handler);
   // An ASSERT inside this helper leaves only the helper, so the checks below still run when the
   // box is wrong.
   ExpectOneStandardErrorBox(engine::EDBEngineError(kRefused).what());
-  EXPECT_EQ(g_trace.Names(), c.calls);
+  ExpectCalls(c.calls, kRefused, c.removeTable);
   EXPECT_EQ(form_->MessageLB->text(), QString::fromUtf8(c.sentence));
+  // Only a rebuild may write the table, and even then it keeps the records.
+  EXPECT_EQ(fs::exists(table_), !c.removeTable);
+  if (g_trace.Find("rebuild") == nullptr) {
+    EXPECT_EQ(engine::testing::ReadAll(table_), bytes);
+  }
+  EXPECT_EQ(engine::testing::KeysOf(table_), keys);
   ExpectAtRest();
 }
 
@@ -109,8 +156,7 @@
                                   ""},
                       RefusalCase{"verify_unregister", Handler::Verify,
                                   [] { engine::Engine().RegisterCallBack = RefusingUnregister; },
-                                  false, kVerifyCalls,
-                                  "Verificado com Sucesso. Tabela não contém erros."},
+                                  false, kVerifyCalls, kVerified},
                       RefusalCase{"rebuild_close",
                                   Handler::Rebuild,
                                   [] { engine::Engine().Exit = RefusingExit; },
@@ -138,10 +184,53 @@
                                   true, kVerifyCalls, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class WithoutSessionTest : public VerifyRebuildTest,
-                           public ::testing::WithParamInterface<Handler> {};
-
-// Runs once for each button.
+struct RetryCase {
+  const char* name;
+  Handler handler;
+  decltype(&RefusingRegister) registerCallBack;  // in force during the first click only
+};
+
+class RetryTest : public ClickTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RetryTest, TheNextClickClosesTheSessionLeftOpenAndDoesTheWork) {
+  const RetryCase& c = GetParam();
+  Located();
+  engine::Engine().RegisterCallBack = c.registerCallBack;
+  Click(c.handler);
+  ExpectOneStandardErrorBox(engine::EDBEngineError(kRefused).what());
+  const TracedCall* opened = g_trace.Find("init");
+  ASSERT_NE(opened, nullptr);
+  const engine::hTUSes held = opened->session;
+
+  // The engine takes the callback again; this also empties the trace, so `opened` ends here.
+  TraceEntryPoints();
+  boxes_.Clear();
+  // A refused removal leaves the success sentence in place; this makes sure that the one found
+  // below comes from the second click.
+  Dirty();
+  const bool verify = c.handler == Handler::Verify;
+  ASSERT_TRUE((verify ? form_->VerifyBtn : form_->RebuildBtn)->isEnabled());
+  Click(c.handler);
+  ExpectCalls(verify ? kVerifyCalls : kRebuildCalls, engine::DBIERR_NONE, false);
+  ASSERT_FALSE(g_trace.calls.empty());
+  EXPECT_EQ(g_trace.calls.front().session, held);
+  for (const platform::ShownBox& box : boxes_.Shown()) {
+    EXPECT_NE(box.kind, platform::TMsgDlgType::mtError) << box.text.toStdString();
+  }
+  EXPECT_EQ(form_->MessageLB->text(), verify ? QString::fromUtf8(kVerified) : kRebuilt);
+  ExpectAtRest();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Retries, RetryTest,
+    ::testing::Values(RetryCase{"verify_after_register", Handler::Verify, RefusingRegister},
+                      RetryCase{"verify_after_unregister", Handler::Verify, RefusingUnregister},
+                      RetryCase{"rebuild_after_register", Handler::Rebuild, RefusingRegister}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class WithoutSessionTest : public ClickTest, public ::testing::WithParamInterface<Handler> {};
+
+// Runs once for each button, which is clicked twice.
 TEST_P(WithoutSessionTest, EachButtonShowsWhyItCannotWorkAndDoesNothingElse) {
   // The session cannot be opened when the window is built: the window holds no TBDEUtil.
   engine::Engine().Init = RefusingInit;
@@ -162,17 +251,24 @@
   // Taken after Dirty, so a click that cleared or reset anything State captures would make the two
   // differ.
   const WindowState before = State();
+  const std::vector<std::uint8_t> bytes = engine::testing::ReadAll(table_);
 
   const bool verify = GetParam() == Handler::Verify;
-  verify ? ClickVerify() : ClickRebuild();
-  ExpectOneStandardErrorBox(std::string("Não é possível ") +
-                            (verify ? "verificar" : "reorganizar") +
-                            " a tabela: a sessão do utilitário de tabelas não foi aberta quando o "
-                            "programa começou.");
-  // Not even "exit" is called, unlike in the refusal cases, where it comes first.
-  EXPECT_TRUE(g_trace.calls.empty());
-  EXPECT_EQ(State(), before);
-  ExpectAtRest();
+  // The second click finds the window as the first did, and so gives the same answer.
+  for (const char* click : {"first click", "second click"}) {
+    SCOPED_TRACE(click);
+    Click(GetParam());
+    ExpectOneStandardErrorBox(std::string("Não é possível ") +
+                              (verify ? "verificar" : "reorganizar") +
+                              " a tabela: a sessão do utilitário de tabelas não foi aberta quando "
+                              "o programa começou.");
+    // Not even "exit" is called, unlike in the refusal cases, where it comes first.
+    EXPECT_TRUE(g_trace.calls.empty());
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(engine::testing::ReadAll(table_), bytes);
+    ExpectAtRest();
+    boxes_.Clear();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, WithoutSessionTest,
